A fault injected for one command only fires when that command is the complete line as sent. The controller also accepts several commands on one line, separated by ";". If a fault is injected for CB2 and the line is "SB1;CB2", both commands run normally and the fault stays pending, ready to hit some later, unrelated line. A fault should meet its command wherever that command stands on an executed line, blanks around it included. Commands before it keep their effect, while it and those after it do not run. Faults that match a complete line today must behave as they do now.

The fault lookup in execute compares each pending fault's command with the complete line. The while loop skips every fault whose command is neither empty nor equal to `line`, so a fault is used only when it is for any line or when the line is exactly that command. Only when no fault is found does the line go to run. That suits a client that sends one command at a time, but it doesn't suit the rest of the language.

A line may hold several commands. In run, each piece between semicolons is trimmed into `command` and, if it is not empty, handed to runStatement. That is the point where the controller really deals with a single command, yet no fault is consulted there. The interface describes an injected fault as meeting the next command equal to the given one, so a caller has good reason to expect it to work inside a compound line too.

Take an errorReply fault injected for "CB2" and the line "SB1;CB2". Today the comparison is "CB2" against "SB1;CB2", which differs, so the loop reaches the end of faults_ and the line goes to run. SB1 and CB2 both execute, and if neither is refused and neither gives data, the answer is ":". The fault is still in faults_ afterwards, and a bare "CB2" sent much later picks it up. A test of error handling then sees success where it wants a failure, and perhaps a failure where it wants success.

With the new lines, the same input first finds no fault for the complete line, as before. run then executes SB1, reaches CB2, and finds the pending fault for it. The fault is removed, lastError becomes rejection::injected(), which carries code 30, and the line is answered with "?". CB2 itself never runs. A following bare "CB2" runs normally, because the fault is already used up.

The place to check is directly before runStatement, not up front in execute. If I scanned the line's commands before running anything, I would have to decide whether a fault on the second command cancels the first. A real refusal doesn't cancel it: the commands run in order, and the first one refused ends the line. Checking at each command's turn gives an injected fault that same shape, so client code sees a believable partial execution.

I keep the complete-line check in execute and run it first. An empty command has to match any line, including one that holds no command at all or one that belongs to a download, and run would never get as far as a single command in those cases. A fault whose command is itself compound, such as "SB1;CB2", can also only be matched against the complete line. Dropping this check in favour of the one in run would break both uses.

The order of the two checks settles one ambiguous case. Suppose a fault for "CB2" is injected first and one with an empty command second, and the line "SB1;CB2" arrives. Today the fault with the empty command is taken, because the other one does not match. Since the complete-line check still goes first, the same fault is taken after the change, and the one for "CB2" waits. Among faults that match in the same check, the earliest injected one still wins.

Both places need the same two steps, namely taking a matching fault out of the queue and turning it into a response. I put them into two file-local functions, takeFault and faultResponse, so that the meaning of each ControllerFault value is written once. PendingFault is a private type of the class, so a plain free function cannot name it. Making takeFault a template avoids that, and a private member function would require the header to change for something only this file uses.

For noReply and dropLink the response replaces the answer of the line as a whole, because a line is answered only once. If "TPX;CB2" meets a noReply fault on CB2, TPX has already run and its data is in the local string, but run returns a noReply response with no text, so the data is lost. That is also what a client would experience if the controller fell silent partway through a line. An errorReply in the same position drops the data too and gives "?".

Blanks need a word as well. In execute the comparison is with the raw line, so " CB2" does not match a fault for "CB2" there. In run, `command` has been through trimmedText, so it now does match. The same goes for "CB2;" with its trailing semicolon. I consider this part of the wanted behaviour, since the controller treats those lines as the command CB2. The injected command itself is not trimmed, so a caller must give it without surrounding blanks.

While a program is being downloaded, run stores the line and returns ":" before any splitting takes place. A fault for one command inside such a line therefore stays pending, which is right, because nothing on the line is executed at that moment. A fault that equals the complete program line, or has an empty command, is still taken in execute as it is now. I say so in the comment at the download check, because the difference is easy to miss.

Several faults on one line also work out naturally. With faults pending for both "SB1" and "CB2", the line "SB1;CB2" meets the first one at SB1 and returns, so CB2 is never reached and its fault waits for the next time. With "CB2;CB2" and a single fault, the first CB2 meets it and the second does not run. Each line therefore uses up at most one fault, as before.

The risk lies with callers that inject a fault for a command and also send that command inside a compound line before the bare one. Their fault now fires earlier. That is the difference being asked for, but it still has to be checked against the tests that inject faults. The cost for ordinary lines is small: with an empty faults_, takeFault makes one std::find_if call over nothing for each command.

A test should inject errorReply for "CB2", send "SB1;CB2", and expect "?", output 1 switched on, and a refusal text that starts with 30. It should then send "CB2" and expect ":". Further cases should cover noReply and dropLink on the second command, a third command that must not run, the line " CB2 ;", and a download line containing the command, after which the fault is still pending. One more should pin the precedence of a fault with an empty command over one for a single command on the line.

@@ -2,13 +2,17 @@
  * Runs command lines against the simulated rig while holding the rig's mutex, and keeps a bounded
  * log of each line with its reply. On the first call, execute fixes the power-up time. It then
  * lets any running program threads catch up to the command's time. After that it either applies
- * the first pending fault that matches the line or runs the line itself. advance and linkLost
+ * the first pending fault that matches the whole line or runs the line itself. advance and linkLost
  * drive the program when no command arrives. run splits a line at ';', collects each statement's
- * answer, and turns the first thrown refusal into "?".
+ * answer, and turns the first thrown refusal into "?". A pending fault for one of the statements
+ * ends the line when that statement's turn comes: those before it have run, and neither it nor
+ * those after it do.
  */
 #include "sim/controller/controller_interpreter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/trimmed_text.h"
 #include "sim/controller/controller_expression.h"
@@ -16,6 +20,37 @@
 #include "sim/controller/controller_statement.h"
 
 namespace gt::sim {
+
+namespace {
+
+// Takes the first pending fault, in order of injection, whose command satisfies `matches`. It is
+// removed from `faults`, so each fault is used only once. This is a template because the
+// interpreter's type for a pending fault is private.
+template <typename PendingFaults, typename Matches>
+std::optional<ControllerFault> takeFault(PendingFaults& faults, Matches matches) {
+    const auto found =
+        std::find_if(faults.begin(), faults.end(), [&](const auto& pending) { return matches(pending.command); });
+    if (found == faults.end()) return std::nullopt;
+    const ControllerFault fault = found->fault;
+    faults.erase(found);
+    return fault;
+}
+
+// The response that a fault gives to the whole line, whichever of its commands met the fault: a
+// line is answered only once.
+ControllerResponse faultResponse(ControllerFault fault, CommandRejected& lastError) {
+    switch (fault) {
+        case ControllerFault::errorReply:
+            // The injected error reply also sets the code that "TC" then reports.
+            lastError = rejection::injected();
+            return {ControllerResponse::Kind::answered, "?"};
+        case ControllerFault::noReply: return {ControllerResponse::Kind::noReply, {}};
+        case ControllerFault::dropLink: break;
+    }
+    return {ControllerResponse::Kind::linkDropped, {}};
+}
+
+}  // namespace
 
 ControllerInterpreter::ControllerInterpreter(SimulatedRig& rig) : context_(rig) {}
 
@@ -32,21 +67,12 @@
     runProgramsUntil(context_, seconds);
 
     LoggedCommand entry{std::string(line), {}};
-    // A fault with an empty command matches any line. The first match in order of injection is
-    // taken and used only once.
-    auto fault = faults_.begin();
-    while (fault != faults_.end() && !fault->command.empty() && fault->command != line) ++fault;
-    if (fault != faults_.end()) {
-        switch (fault->fault) {
-            case ControllerFault::errorReply:
-                // The injected error reply also sets the code that "TC" then reports.
-                context_.lastError = rejection::injected();
-                entry.response = {ControllerResponse::Kind::answered, "?"};
-                break;
-            case ControllerFault::noReply: entry.response = {ControllerResponse::Kind::noReply, {}}; break;
-            case ControllerFault::dropLink: entry.response = {ControllerResponse::Kind::linkDropped, {}}; break;
-        }
-        faults_.erase(fault);
+    // A fault for the whole line comes first, and nothing on the line runs then. A fault with an
+    // empty command matches any line; any other must equal the line as it came. Faults for a
+    // single command among several are left to run, which meets them in the line's order.
+    const auto matchesLine = [line](const std::string& wanted) { return wanted.empty() || wanted == line; };
+    if (const auto fault = takeFault(faults_, matchesLine)) {
+        entry.response = faultResponse(*fault, context_.lastError);
     } else {
         entry.response = run(line);
     }
@@ -76,7 +102,8 @@
 }
 
 ControllerResponse ControllerInterpreter::run(std::string_view line) {
-    // A program's lines are kept as they come, ";" and all, until the terminator.
+    // A program's lines are kept as they come, ";" and all, until the terminator. Their commands
+    // do not run here, so a fault for a single one of them stays pending.
     if (context_.program.downloading()) {
         // The terminator line is answered with ":" like any other program line, and takeLine then
         // ends the download.
@@ -93,6 +120,13 @@
             const auto command =
                 trimmedText(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
             if (!command.empty()) {
+                // A fault for this command ends the line as a refusal would: the commands before
+                // it keep their effects, their data is discarded, and the rest does not run. For
+                // example, a fault for "CB2" lets "SB1;CB2;SB3" run SB1 only.
+                const auto matchesCommand = [&command](const std::string& wanted) { return wanted == command; };
+                if (const auto fault = takeFault(faults_, matchesCommand)) {
+                    return faultResponse(*fault, context_.lastError);
+                }
                 const std::string answer = runStatement(context_, command);
                 // Each answer ends with CR LF before the closing ":". For example, two messages of
                 // 1 and 2 in the 10.4 format give "1.0000\r\n2.0000\r\n:".
@@ -112,6 +146,9 @@
 
 void ControllerInterpreter::injectFault(ControllerFault fault, std::string command) {
     std::lock_guard lock(context_.rig.mutex());
+    // `command` may be empty for any line, a complete line, or a single command that can stand
+    // anywhere on a line. It is kept as given, so a single command must come without blanks
+    // around it to be found among several.
     faults_.push_back({fault, std::move(command)});
 }
 
